Cutting drain holes gets slower with every hole asked for. Each hole reads the whole outer surface and the whole wall band again, and placing a spare hole goes back over the floor of every hollow although only the largest can take it. Solid volumes are also added up voxel by voxel when no island rule needs them. On large scans with several holes, most of this is repeated reading. I want the surface and the band read once however many holes there are, and the unneeded work gone. The hole positions and the carved field must stay exactly as they are today.

The cost sits in the shape of the loop that cuts the holes. For each entry of `chosen` it walks all of `outer.Triangle_Count()` to collect the triangles near the axis, finds the bottom of the hole, and then walks all of `band.voxels` to carve. Nothing found in one round helps the next. With four holes on a surface of 1.5 million triangles, the loop visits 6 million triangles and fetches three points for each visit, and it goes over the band four times.

The rounds are independent, which is what makes a single pass possible. The bottom of a hole depends on `outer`, on the hole's own axis and top, and on `stretch.longest_edge`. It does not depend on the field, so carving the first hole cannot influence where the second one ends. I can therefore collect the triangles for all holes, then compute all bottoms, then carve everything.

I give each hole a small record, `Hole_Cut`, with its axis, top, bottom and list of nearby triangles. `Gather_Triangles` computes a triangle's bounds in xy once and compares them with each hole. Those comparisons still grow with the number of holes, but the points are fetched through the index array only once per triangle, and that scattered reading is probably the expensive part on a large mesh. The four comparisons keep their form and their mix of float and double, so each list holds the same triangles in the same order.

A real spatial index over the triangles would be the obvious alternative. I don't think it pays here: building one takes at least a full pass over the mesh, and the queries are only a handful of vertical cylinders. One pass with a short inner loop does the job with far less code. The price is that all the nearby lists are alive together instead of one at a time, which should be small because each covers only the surroundings of one hole.

Carving needs more care, because it both reads and writes the field. Today the order is hole by hole, and voxels within each hole. In `Carve_Cuts` it becomes voxel by voxel, and holes within each voxel. A carve touches only the value of its own voxel, and for any one voxel the holes still arrive in the order of `chosen`. The sequence of operations on each value is thus the same, and so is the result to the bit.

Take a voxel that holds 1.0 and lies within reach of two holes whose `carve` values are 0.5 and -0.0005. Under the present code the first hole leaves 0.5. The second leaves -0.0005, which is then pushed to -1/1024, about -0.00098, because it lies between minus `IsoSurface::kFloatLift` and zero. The new code performs the same two steps one after the other while it stands on that voxel, and it also ends at -1/1024.

The second source of waste is the placing of spare holes. `nearest` has an entry for every voxel in `cavity`, and `near_to` updates all of them, although the search accepts only those where `hollow_of[c] == largest`. It also runs for the holes already chosen when no hole is left to place. So a request for one hole measures the distance from that hole to every floor voxel, and nobody uses the answer.

I list the floor of the largest hollow once, as `ground`, and only when holes are left. It holds indices into `cavity` and keeps that vector's order. Since `cavity` is sorted by floor height, the last entry of `ground` is the highest floor, and `highest` no longer needs its own scan. When nothing is left to place, `ground` and `nearest` are empty, `near_to` does nothing, and the search loop is not entered. Holes in other hollows still count when distances are measured, because `near_to` still runs for every entry of `chosen`.

The search itself starts again from the first voxel each time `height` doubles. It doubles only when `best` is still negative, which means every voxel read so far lies nearer than `apart` to some hole. Nothing in `nearest` changes in between, so reading those voxels again cannot find anything. I keep the position across doublings and reset it for the next hole, when `nearest` has new values.

As an example, take a diameter of 3 and a wall of 2, so `apart` is 5, and let the largest hollow have floors at 10, 12 and 15 with nearest distances 0, 4 and 7. The first round goes up to 13 and finds no room at the first two voxels. The height becomes 6, so the limit is 16. The present code then reads all three voxels again and picks the third, while the new code reads only the third and picks it too. Ties behave as before: the comparison with the best so far stays strict and the order is unchanged, so the first of equal distances wins.

There are two smaller savings of the same kind. Finding the neighbour below a cavity voxel does a binary search over `band.voxels` each time. The band is kept in the box's order, and the neighbour is always at a fixed offset from the voxel, so the wanted indices only ever increase through the loop. A position that moves forward finds the same entry in a single walk. Skipped voxels do no harm, since the next wanted index is still larger.

The other one is the volume of each solid, which reads the field at every voxel of `solids`. Only the island rules use it. When `keep_largest` is off and `min_volume_mm3` is not above zero, every solid is kept whatever its volume, so I skip the sum. When a rule is on, I keep the repeated addition and do not switch to a count times the voxel's volume. The two can round differently, and a solid right at the limit could then change sides.

I am leaving the placing rules alone. For instance, spare holes still go only to the largest hollow, and there are still fewer holes when no room is left. The header documents these as what callers get, and print preparation relies on that contract. The signature of `Cut_Drain_Holes` and the order of `holes.at` stay too, which matters because `holes.at` is filled in step with `chosen`.

The existing tests of hole positions and drained hollows should hold as they are. What I would add is a case with several holes close enough for their reaches to overlap, comparing the field to the bit with a reference that carves them one at a time. A second case should have a sloping floor that forces `height` to double more than once. A third should use a placement whose `down_side` is 1, so that the forward walk is tried with neighbours on the far side of each voxel as well as the near one.

@@ -60,6 +60,67 @@
     return under % 2 == 1 ? heights[under - 1] : top;
   }
   return top;
+}
+
+// A hole to cut: a vertical cylinder, in the model's frame.
+struct Hole_Cut {
+  double x, y;                  // its axis
+  double top, bottom;           // the heights it runs between
+  std::vector<int32_t> nearby;  // the triangles of the surface about it
+};
+
+// Lists for every cut the triangles of `outer` whose bounds in xy come within
+// `reach` of its axis, in one pass over the surface.
+void Gather_Triangles(const Mesh& outer, double reach, std::vector<Hole_Cut>& cuts) {
+  for (size_t t = 0; t < outer.Triangle_Count(); ++t) {
+    float lo[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float hi[2] = {-lo[0], -lo[1]};
+    for (int k = 0; k < 3; ++k) {
+      for (int a = 0; a < 2; ++a) {
+        const float v = outer.points[3 * size_t(outer.triangles[3 * t + k]) + a];
+        lo[a] = std::min(lo[a], v);
+        hi[a] = std::max(hi[a], v);
+      }
+    }
+    for (Hole_Cut& cut : cuts) {
+      if (lo[0] <= cut.x + reach && hi[0] >= cut.x - reach && lo[1] <= cut.y + reach &&
+          hi[1] >= cut.y - reach) {
+        cut.nearby.push_back(static_cast<int32_t>(t));
+      }
+    }
+  }
+}
+
+// The bottom of a cut: below where the solid ends on the axis and on a ring
+// at the hole's radius, by `edge`.
+double Bottom_Of(const Mesh& outer, const Hole_Cut& cut, double radius, double edge) {
+  double bottom = cut.top;
+  for (int s = 0; s <= 8; ++s) {
+    const double angle = s * M_PI / 4;
+    const double x = s == 0 ? cut.x : cut.x + radius * std::cos(angle);
+    const double y = s == 0 ? cut.y : cut.y + radius * std::sin(angle);
+    bottom = std::min(bottom, Exit_Below(outer, cut.nearby, x, y, cut.top));
+  }
+  return bottom - edge;
+}
+
+// Carves the cuts into `f` in one pass over the band: at each voxel, the
+// signed distance to a cylinder where that is less than the field.
+void Carve_Cuts(const Wall_Band& band, const std::vector<Hole_Cut>& cuts, double radius,
+                double reach, Large_Vector<float>& f) {
+  for (size_t i = 0; i < band.voxels.size(); ++i) {
+    const float* p = &band.placed[3 * i];
+    for (const Hole_Cut& cut : cuts) {
+      if (p[2] < cut.bottom - reach || p[2] > cut.top + reach) continue;
+      const double rho = std::hypot(p[0] - cut.x, p[1] - cut.y);
+      if (rho > reach) continue;
+      const double carve = std::max({rho - radius, p[2] - cut.top, cut.bottom - p[2]});
+      // Off zero by the lift on either side, as the hollow's values.
+      float& value = f[band.voxels[i]];
+      value = std::min(value, static_cast<float>(carve));
+      if (value < 0 && value > -IsoSurface::kFloatLift) value = -IsoSurface::kFloatLift;
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +141,16 @@
   const int axis = stretch.down_axis, side = stretch.down_side;
   std::vector<int64_t> cavity;
   std::vector<double> floor_at(band.voxels.size());
+  size_t next = 0;  // walks the band along with the voxels' neighbours below
   for (int64_t b = 0; b < static_cast<int64_t>(band.voxels.size()); ++b) {
     const int64_t v = band.voxels[b];
     const int below = static_cast<int>(v / stride[axis] % size[axis]) + side;
     if (!(f[v] < 0) || below < 0 || below >= size[axis]) continue;
     const int64_t w = v + side * stride[axis];
-    const auto at = std::lower_bound(band.voxels.begin(), band.voxels.end(), w);
-    if (at == band.voxels.end() || *at != w || f[w] < 0) continue;
-    const int64_t c = at - band.voxels.begin();
+    // The band is in the box's order, so `w` only grows from voxel to voxel.
+    while (next < band.voxels.size() && band.voxels[next] < w) ++next;
+    if (next == band.voxels.size() || band.voxels[next] != w || f[w] < 0) continue;
+    const size_t c = next;
     const double wall = std::max(f[w], IsoSurface::kFloatLift);
     const double t = f[v] / (f[v] - wall);
     const double z = band.placed[3 * size_t(b) + 2];
@@ -111,12 +174,14 @@
   std::vector<int64_t> voxels_of(static_cast<size_t>(regions.count), 0);
   for (const Region_Run& run : regions.runs) voxels_of[run.region] += run.i1 - run.i0 + 1;
   // What is left of each solid once hollowed, by its voxels, for the islands
-  // rules.
+  // rules; left at zero when neither rule is on, as nothing reads it then.
   const double voxel = std::abs(box.spacing[0] * box.spacing[1] * box.spacing[2]);
   std::vector<double> volume(static_cast<size_t>(solids.count), 0);
-  for (const Region_Run& run : solids.runs) {
-    for (int32_t i = run.i0; i <= run.i1; ++i) {
-      volume[run.region] += f[run.Voxel(box, i)] < 0 ? 0 : voxel;
+  if (request.keep_largest || request.min_volume_mm3 > 0) {
+    for (const Region_Run& run : solids.runs) {
+      for (int32_t i = run.i0; i <= run.i1; ++i) {
+        volume[run.region] += f[run.Voxel(box, i)] < 0 ? 0 : voxel;
+      }
     }
   }
   std::vector<char> kept(volume.size(), 1);
@@ -152,10 +217,15 @@
   // part.
   const int32_t largest = hollows.front();
   const double lowest = floor_of(cavity[lowest_of[largest]]);
-  double highest = lowest;
-  for (size_t c = 0; c < cavity.size(); ++c) {
-    if (hollow_of[c] == largest) highest = std::max(highest, floor_of(cavity[c]));
-  }
+  // Its floor, as indices into `cavity`, lowest first; empty when no hole is
+  // left to place.
+  std::vector<size_t> ground;
+  if (static_cast<int>(chosen.size()) < request.count) {
+    for (size_t c = static_cast<size_t>(lowest_of[largest]); c < cavity.size(); ++c) {
+      if (hollow_of[c] == largest) ground.push_back(c);
+    }
+  }
+  const double highest = ground.empty() ? lowest : floor_of(cavity[ground.back()]);
   const double apart = request.diameter_mm + request.wall_mm;
   const auto distance = [&](int64_t a, int64_t b) {
     double d = 0;
@@ -165,30 +235,31 @@
     }
     return std::sqrt(d);
   };
-  std::vector<double> nearest(cavity.size(), std::numeric_limits<double>::infinity());
+  // From each voxel of `ground` to the nearest hole chosen so far.
+  std::vector<double> nearest(ground.size(), std::numeric_limits<double>::infinity());
   const auto near_to = [&](int64_t chosen_cavity) {
-    for (size_t c = 0; c < cavity.size(); ++c) {
-      nearest[c] = std::min(nearest[c], distance(cavity[c], cavity[chosen_cavity]));
+    for (size_t g = 0; g < ground.size(); ++g) {
+      nearest[g] = std::min(nearest[g], distance(cavity[ground[g]], cavity[chosen_cavity]));
     }
   };
   for (int64_t c : chosen) near_to(c);
   double height = request.diameter_mm;
   while (static_cast<int>(chosen.size()) < request.count) {
-    int64_t best = -1;
+    int64_t best = -1;  // index into `ground`
+    size_t g = 0;
     for (;;) {
-      best = -1;
-      for (size_t c = 0; c < cavity.size() && floor_of(cavity[c]) <= lowest + height; ++c) {
-        if (hollow_of[c] == largest && nearest[c] >= apart &&
-            (best < 0 || nearest[c] > nearest[best])) {
-          best = static_cast<int64_t>(c);
+      // Goes on where the lower height stopped: there was no room below.
+      for (; g < ground.size() && floor_of(cavity[ground[g]]) <= lowest + height; ++g) {
+        if (nearest[g] >= apart && (best < 0 || nearest[g] > nearest[best])) {
+          best = static_cast<int64_t>(g);
         }
       }
       if (best >= 0 || lowest + height > highest) break;
       height *= 2;
     }
     if (best < 0) break;  // no room left: fewer holes
-    chosen.push_back(best);
-    near_to(best);
+    chosen.push_back(static_cast<int64_t>(ground[best]));
+    near_to(chosen.back());
   }
   // A hollow of a kept solid without a hole could not drain: it stays solid.
   std::vector<char> drained(static_cast<size_t>(regions.count), 0);
@@ -202,50 +273,20 @@
   }
 
   const double radius = request.diameter_mm / 2;
+  const double reach = radius + stretch.longest_edge;
+  // All the holes together, so that the surface and the band are each read
+  // once however many there are.
+  std::vector<Hole_Cut> cuts;
   for (int64_t c : chosen) {
-    const int64_t b = cavity[c];
-    const double cx = band.placed[3 * size_t(b)], cy = band.placed[3 * size_t(b) + 1];
-    const double top = band.placed[3 * size_t(b) + 2];
-    const double reach = radius + stretch.longest_edge;
-    std::vector<int32_t> nearby;
-    for (size_t t = 0; t < outer.Triangle_Count(); ++t) {
-      float lo[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-      float hi[2] = {-lo[0], -lo[1]};
-      for (int k = 0; k < 3; ++k) {
-        for (int a = 0; a < 2; ++a) {
-          const float v = outer.points[3 * size_t(outer.triangles[3 * t + k]) + a];
-          lo[a] = std::min(lo[a], v);
-          hi[a] = std::max(hi[a], v);
-        }
-      }
-      if (lo[0] <= cx + reach && hi[0] >= cx - reach && lo[1] <= cy + reach &&
-          hi[1] >= cy - reach) {
-        nearby.push_back(static_cast<int32_t>(t));
-      }
-    }
-    // The bottom: below where the solid ends on the axis and on a ring at
-    // the hole's radius, by an edge.
-    double bottom = top;
-    for (int s = 0; s <= 8; ++s) {
-      const double angle = s * M_PI / 4;
-      const double x = s == 0 ? cx : cx + radius * std::cos(angle);
-      const double y = s == 0 ? cy : cy + radius * std::sin(angle);
-      bottom = std::min(bottom, Exit_Below(outer, nearby, x, y, top));
-    }
-    bottom -= stretch.longest_edge;
-    for (size_t i = 0; i < band.voxels.size(); ++i) {
-      const float* p = &band.placed[3 * i];
-      if (p[2] < bottom - reach || p[2] > top + reach) continue;
-      const double rho = std::hypot(p[0] - cx, p[1] - cy);
-      if (rho > reach) continue;
-      const double carve = std::max({rho - radius, p[2] - top, bottom - p[2]});
-      // Off zero by the lift on either side, as the hollow's values.
-      float& value = f[band.voxels[i]];
-      value = std::min(value, static_cast<float>(carve));
-      if (value < 0 && value > -IsoSurface::kFloatLift) value = -IsoSurface::kFloatLift;
-    }
-    holes.at.push_back({cx, cy, floor_of(b)});
-  }
+    const float* p = &band.placed[3 * size_t(cavity[c])];
+    cuts.push_back({p[0], p[1], p[2], p[2], {}});
+    holes.at.push_back({p[0], p[1], floor_of(cavity[c])});
+  }
+  Gather_Triangles(outer, reach, cuts);
+  for (Hole_Cut& cut : cuts) {
+    cut.bottom = Bottom_Of(outer, cut, radius, stretch.longest_edge);
+  }
+  Carve_Cuts(band, cuts, radius, reach, f);
 
   // Every hole must lead out of the box.
   const Voxel_Regions enclosed = Find_Enclosed(field);
